The page can learn whether a link or a file holds a valid experiment only by applying it. By the time `kv_apply_experiment` answers `"ok": true`, the experiment on screen has already been replaced, so the page cannot ask the teacher first.

Add an export `kv_check_experiment`, taking the same arguments as `kv_apply_experiment` and giving the same kind of answer, that leaves the session untouched. For a valid experiment it should also say under `"changes"` whether any setting other than the zoom differs from what is shown, so the page need not ask when nothing would change. Existing exports keep their results.

In `kv_apply_experiment`, the success answer is built after `s.ApplyExperiment(*e)` and `KeepASteadySpeed(s)` have run. What the page shows of an accepted experiment therefore reaches it only once the session already holds the new settings. A page that wants to ask "replace the current experiment?" has nothing to base the question on, because the answer and the replacement come from the same call.

The smallest remedy is a second export that reads the text with the same `Read`, words a fault with the same `Refused`, and stops before the session is involved. I prefer this to a "dry run" argument on `kv_apply_experiment`. The page's scripts call that export with three arguments, and a flag that decides whether a call changes anything is easy to get wrong. Checking the text in the page's own script would be worse, since the rules for each value would then exist twice and could drift apart.

A plain yes or no is not quite enough for a sensible question. If a teacher opens the link of the experiment that is already on screen, a prompt about replacing it is only noise. The check therefore also reports `"changes"`. I compare the two experiments through `ExperimentJson` instead of comparing the structs, because the document is what a file or link carries. A value that the document leaves out then cannot count as a difference. The cost is writing two small documents, which is fine for something done once per opened file.

Two values need care in that comparison. The first is the tempo. `KeepASteadySpeed` puts `MenuCycleRate` into the session when an experiment asks for the machine's own tempo, and `machineTempo` remembers this. `kv_experiment` already turns the rate back to 0 when it writes the experiment. The comparison needs the same correction, so I move it into `ExperimentShown`, and both places use it. The second is the zoom. The session leaves it to the edition, so its value in `CurrentExperiment` says nothing reliable about what the page displays. I copy the shown zoom into the candidate before comparing, and the comment on the export says that the zoom is set aside.

Take a session showing a coupling of 600 and a valid file that differs only in a coupling of 900. Today the page can only call `kv_apply_experiment`, and the session is at 900 before the page receives `"ok": true`. With the new export the page gets `"ok": true` and `"changes": true` while the session stays at 600, and it can apply the file after the teacher agrees. If the file holds 600 as well and differs only in its zoom, the answer is `"changes": false`.

The tempo case shows why the correction matters. Suppose a desktop file with `cycleRate` 0 has been applied, so the session runs at `MenuCycleRate` with `machineTempo` set. Checking the same file again compares 0 with 0 and reports no change. Without the correction it would compare 0 with `MenuCycleRate` and claim a difference that saving the experiment would not show.

The success answer of `kv_apply_experiment` should stay exactly as it is: what `Shown` gives, plus `"ok": true`. I put those two steps into `Accepted`, which both exports use, and only the check adds `"changes"`. The check also has its own static string, so its answer does not overwrite the text the apply export handed out. `kv_experiment` keeps its output, since `ExperimentShown` holds the same two statements it runs today.

A test should compare the text of `kv_experiment` before and after a check, for a valid document and for a refused one, and expect it to be identical. It should also expect a refused document to give the same message from both exports. For `"changes"` it should cover one differing slider, a document that differs only in its zoom, and the text of `kv_experiment` checked straight after an experiment with `cycleRate` 0 was applied. The last two must give false.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The page's exports for experiments: the one shown written as a link or a
-// file, one read and applied as the desktop applies it, the ready-made ones
-// started, and the window's layout table the page builds itself from.
+// file, one read and only checked, or applied as the desktop applies it, the
+// ready-made ones started, and the window's layout table the page builds
+// itself from.
 #include <emscripten/emscripten.h>
 
 #include <algorithm>
@@ -91,6 +92,29 @@
   if (ThePage().machineTempo) session.SetCycleRate(MenuCycleRate);
 }
 
+// The experiment shown, as it is saved: of the machine's own tempo while it
+// runs at the menu's for one.
+Experiment ExperimentShown() {
+  Experiment e = ThePage().session.CurrentExperiment();
+  if (ThePage().machineTempo) e.cycleRate = 0;
+  return e;
+}
+
+// Whether `e` differs from the experiment shown, as their documents tell it;
+// the zoom, which is the edition's and not the session's, is left aside.
+bool DiffersFromShown(Experiment e) {
+  const Experiment now = ExperimentShown();
+  e.zoom = now.zoom;
+  return ExperimentJson(e) != ExperimentJson(now);
+}
+
+// {"ok": true, and what the page shows of the experiment}.
+Json Accepted(const Experiment& e) {
+  Json shown = Shown(e);
+  shown["ok"] = true;
+  return shown;
+}
+
 // {"ok": false, "message": [the sentence's German source, its values]}.
 Json Refused(const ExperimentError& error) {
   const ExperimentMessageText message = ExperimentErrorText(error);
@@ -111,8 +135,7 @@
 // valid until the next call.
 EMSCRIPTEN_KEEPALIVE const char* kv_experiment(int asLink) {
   static std::string text;
-  korvando::Experiment e = ThePage().session.CurrentExperiment();
-  if (ThePage().machineTempo) e.cycleRate = 0;
+  const korvando::Experiment e = korvando::ExperimentShown();
   return korvando::Handed(text, asLink != 0 ? korvando::ExperimentLinkFragment(e) : korvando::ExperimentJson(e));
 }
 
@@ -131,9 +154,23 @@
   korvando::Session& s = ThePage().session;
   s.ApplyExperiment(*e);
   korvando::KeepASteadySpeed(s);
-  korvando::Json shown = korvando::Shown(*e);
-  shown["ok"] = true;
-  return korvando::Handed(json, shown.dump());
+  return korvando::Handed(json, korvando::Accepted(*e).dump());
+}
+
+// The same reading without the applying, for a page that asks before it
+// replaces the experiment shown: the answer is kv_apply_experiment's, and for
+// one that holds also "changes", whether a setting other than the zoom
+// differs from what is shown. The session stays as it is. Valid until the
+// next call.
+EMSCRIPTEN_KEEPALIVE const char* kv_check_experiment(int asLink, const char* text, int length) {
+  static std::string json;
+  korvando::ExperimentError error;
+  const std::string_view input(text, static_cast<std::size_t>(std::max(0, length)));
+  const auto e = korvando::Read(asLink != 0, input, error);
+  if (!e) return korvando::Handed(json, korvando::Refused(error).dump());
+  korvando::Json checked = korvando::Accepted(*e);
+  checked["changes"] = korvando::DiffersFromShown(*e);
+  return korvando::Handed(json, checked.dump());
 }
 
 // The ready-made experiments: how many, each as JSON ({"name": its German
